Typing a fraction such as 3/4, or a mixed number such as 2-1/2, at a number or coordinate entry silently yields only the leading 3 or 2, so the geometry comes out wrong. Such entries should give their real value, with decimal entries unchanged.

Number turns the text of a field into a double with atof, which converts the longest leading number and ignores whatever follows. That makes 3/4 read as 3 and 2-1/2 read as 2, with no sign that part of the text was dropped. Users who work from dimensions written as fractions have to convert them to decimals first, and a forgotten conversion places a point in the wrong spot without a message.

I want to solve this inside Number, because the conversion happens there and the typed forms described at the top (absolute, relative and polar) probably all pass through it, as does a plain number answer. Replacing atof with strtod gives the same leading value and also the position where reading stopped, which is what I need to recognise a slash or a hyphen. For mixed numbers I choose a hyphen between the whole part and the fraction. A blank cannot work, because the field reader removes blanks and 2 1/2 would arrive as 21/2. I leave out general arithmetic: 2-1 is not a fraction and keeps reading as 2.

With the new code, 3/4 gives 0.75 and 2-1/2 gives 2.5. The sign of a mixed number has to cover both parts, so -2-1/2 gives -2.5 and not -1.5. I take the sign from the first character instead of the converted value, so that -0-1/2 also comes out as -0.5. A denominator that is zero, negative or missing does not make a fraction, so 5/0 still reads as 5, as it does today. The check for a finite result stays at the end and still turns anything else into 0.

The comment on typed forms should mention fractions, since it describes what a user may type. Tests should pin down 3/4, 2-1/2 and -2-1/2, a coordinate pair that contains a fraction, and the unchanged readings of 2-1 and 5/0. A command that expects a whole number now receives 0.5 for 1/2 where it used to receive 1, but typing 0.5 already gives it that value, so this should need no separate handling.

@@ -4,7 +4,8 @@
 //
 // Typed forms: x,y[,z] absolute; @x,y[,z] or %x,y[,z] relative to the base
 // point; @d<a[,z] polar in the active viewport's own axes. A missing z is the
-// third coordinate of the active viewport's elevation point.
+// third coordinate of the active viewport's elevation point. Each number may
+// be a decimal, a fraction (3/4) or a whole number and a fraction (2-1/2).
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -104,9 +105,25 @@
     return 1;
 }
 
-// A field read as a number; blanks were removed by the field reader.
+// Reads n/d with d above 0 into value; false when text is no such fraction.
+bool Fraction(const char* text, double* value) {
+    char* end;
+    const double n = strtod(text, &end);
+    if (end == text || *end != '/') return false;
+    const double d = strtod(end + 1, nullptr);
+    if (!(d > 0)) return false;
+    *value = n / d;
+    return true;
+}
+
+// A field read as a number; blanks were removed by the field reader, so a
+// hyphen joins a whole number to its fraction. The sign covers both parts.
 double Number(const char* text) {
-    double v = atof(text);
+    char* end;
+    double v = strtod(text, &end), part = 0;
+    if (Fraction(text, &part)) v = part;
+    else if (end != text && *end == '-' && isdigit((unsigned char)end[1]) && Fraction(end + 1, &part))
+        v += text[0] == '-' ? -part : part;
     return std::isfinite(v) ? v : 0;
 }
 
